On Windows, browsing for a data link file can start in the wrong folder. Once a file has been picked, its path comes back with forward slashes. If that path is the current name the next time, the dialog is given only the drive, or the data link folder for a network path, instead of the file's own folder. Browsing should start in the current file's folder whichever slash its path uses, and paths picked in the Qt dialog should come back with the platform's own separators. Cancelling must still return the initial name exactly as it was passed.

BrowseDataLinkFile takes the current file name, converts it to a std::string and passes it to directoryPart to find where the dialog should start. When directoryPart returns an empty string, the function falls back to DataLinkFolder. That rule is sound for a bare name such as "a.udl", but it depends on directoryPart recognising the separators in the name.

On Windows directoryPart splits at "\" or ":" and does not treat "/" as a separator. Qt, however, writes paths with "/" on every platform, and QtFileChooser::chooseFile returns the first entry of dialog.selectedFiles() as it stands. BrowseDataLinkFile in turn returns the chosen path without changing it. A path produced by one browse is therefore in a form that the next browse cannot split correctly if the caller passes it back as the initial file, which is the natural thing to do with the result.

Take "C:/links/a.udl" on Windows. At present the last separator that directoryPart finds is the colon, so the directory becomes "C:". That string is not empty, so the data link folder is not used either, and the dialog is given a bare drive instead of the links folder. With the name converted to native separators first, directoryPart receives "C:\links\a.udl" and returns "C:\links\", which is the folder the user was last in.

A network path goes wrong in a different way. For "//host/links/a.udl" there is neither a backslash nor a colon, so directoryPart returns an empty string and the name is treated as if it had no folder. The dialog then starts in the data link folder, provided that DataLinkFolder finds one. After conversion the directory is "\\host\links\". A relative name such as "links/a.udl" takes the same wrong turn today and gives "links\" afterwards.

I want to correct both ends. Converting the result in QtFileChooser::chooseFile stops the mixed form from entering the program, and it also covers DataLinkPropertiesDialog, which calls chooseFile directly, once of those times to save a data link file. That dialog will therefore receive backslashes on Windows where it receives forward slashes now. This is a visible difference, but both forms name the same file, and the native form is the one that directoryPart can split. Converting the result alone is not enough, though, because a name may have been typed with forward slashes or kept from an earlier browse, so the initial name has to be converted as well.

QDir::toNativeSeparators does exactly this job. On Windows it turns "/" into "\", which is safe because a Windows file name cannot contain a forward slash. On platforms whose separator is "/" it returns the string unchanged, so a backslash that is legitimately part of a file name there is left alone. A hand-written replacement would need its own platform check to get that right. Teaching directoryPart about "/" would be another way, but it is shared by the rest of the program, and its declared behaviour on Windows names only the two separators.

The converted name must be used only to work out the directory. When the user cancels, BrowseDataLinkFile returns initialFile so that callers can assign the result without checking it, and a cancelled browse that rewrote the slashes would look like a change of name. I therefore put the derivation in a small file-local function, startDirectory, which takes initialFile by const reference and returns only the directory. The converted string lives and ends inside it, and the function that handles cancelling never holds it.

The fallback keeps its rules inside that function. A name with no folder gives the data link folder with PathDelimiter appended, and an unknown data link folder gives an empty string, which tells the chooser to pick its own directory. The dialog still never starts on the current name, only in its folder. The description at the top of the source has to mention the separators too, since it states what chooseFile returns.

A test can use a FileChooser that records the initial directory it is given. On Windows it should pin "C:\links\" for both spellings of the drive path, and "\\host\links\" for the network path written with forward slashes. With a chooser that returns nothing, "C:/links/a.udl" must come back character for character. Elsewhere, "/links/a.udl" should still give "/links/". The conversion of the picked path sits behind dialog.exec(), so checking it needs a test that drives the real dialog on Windows.

@@ -1,20 +1,47 @@
 /*
  * Offers Qt's file dialog behind the FileChooser interface and uses it to let the user pick a data
  * link file. QtFileChooser::chooseFile builds the dialog from the caption, start directory and
- * filter, adds an all-files entry, widens the name column, and returns the first selected path or
- * nothing. BrowseDataLinkFile derives the start directory from the current name, falling back to
- * the data link folder, and returns either the chosen path or the initial name unchanged.
+ * filter, adds an all-files entry, widens the name column, and returns the first selected path,
+ * written with the platform's separators, or nothing. BrowseDataLinkFile derives the start
+ * directory from the current name, which on Windows may use either slash, falling back to the data
+ * link folder, and returns either the chosen path or the initial name unchanged.
  */
 #include "BrowseDataLinkFile.h"
 
 #include "DataLinkFolder.h"
 #include "FilePaths.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// The directory in which browsing starts when initialFile is the current name. Empty when the name
+// has no folder and the data link folder is unknown; the dialog then picks its own.
+std::string startDirectory(const std::u16string& initialFile) {
+    // directoryPart knows only the platform's separators. On Windows a name may also use "/", and
+    // unconverted "C:/links/a.udl" would give "C:" and "//host/links/a.udl" would give "".
+    const QString initial = QDir::toNativeSeparators(QString::fromStdU16String(initialFile));
+    // The separator stays on the result, so "C:\links\a.udl" gives "C:\links\" and the bare
+    // "a.udl" gives "".
+    const std::string directory = directoryPart(initial.toStdString());
+    if (!directory.empty()) {
+        return directory;
+    }
+    // A name without a folder stands for a file in the data link folder.
+    const std::string folder = DataLinkFolder();
+    if (folder.empty()) {
+        return folder;
+    }
+    // DataLinkFolder has no trailing separator, so one is added to match directoryPart's form.
+    return folder + PathDelimiter;
+}
+
+} // namespace
 
 std::optional<QString> QtFileChooser::chooseFile(QWidget* parent, const QString& caption,
                                                  const QString& initialDirectory,
@@ -50,28 +77,16 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    // Qt writes "/" on every platform, but directoryPart splits only at the platform's separators.
+    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
 std::u16string BrowseDataLinkFile(QWidget* parent, const std::u16string& initialFile,
                                   FileChooser& chooser) {
-    // The chooser always starts on the pattern, never on the current name. A
-    // name without a folder stands for a file in the data link folder.
-    const std::string initial = QString::fromStdU16String(initialFile).toStdString();
-    // The separator stays on the result, so "C:\links\a.udl" gives "C:\links\" and the bare
-    // "a.udl" gives "".
-    std::string directory = directoryPart(initial);
-    if (directory.empty()) {
-        const std::string folder = DataLinkFolder();
-        if (!folder.empty()) {
-            // DataLinkFolder has no trailing separator, so one is added to match directoryPart's
-            // form; when the folder is unknown, the directory stays empty and the dialog picks its
-            // own.
-            directory = folder + PathDelimiter;
-        }
-    }
+    // The chooser always starts on the pattern, never on the current name.
+    const QString directory = QString::fromStdString(startDirectory(initialFile));
     const std::optional<QString> chosen = chooser.chooseFile(
-        parent, QStringLiteral("Select Data Link File"), QString::fromStdString(directory),
+        parent, QStringLiteral("Select Data Link File"), directory,
         QString::fromLatin1(DataLinkFileFilter), FileChoice::Existing);
     if (!chosen) {
         // On cancel the initial file comes back, so callers can assign the result without checking
